The hammer puzzle's geometry understands its heading only when it is given as exactly 0, 90, 180 or 270. A puzzle turned to 360 or -90 stands at a right angle too, yet its points get no world placement and a returning hero is never recognised at the entry. Any multiple of 90 should work like its equivalent from 0 to 270. Other headings should still be refused.

ToWorld compares heading for equality with 0, 90, 180 and 270 and returns std::nullopt for anything else. IsBackAtEntry repeats the same four comparisons for the opposite direction and returns false when none matches. A heading of -90 describes the same orientation as 270, but both functions treat it like 45. This matters to the callers: HammerPuzzle falls back to m_position when ToWorld gives nothing, so with such a heading every point it places that way lands on the puzzle's own position.

Take a puzzle at (10, 0, 20) with heading -90 and the local point (0, 0, 4.625). Today ToWorld returns nothing. With whole turns dropped and -90 accepted beside 270, the result is (10 - 4.625, 0, 20 + 0), which is (5.375, 0, 20), the same as for 270. For a hero standing at that world point, IsBackAtEntry returns false today. Afterwards it finds local x 0 and local z 4.625, which lies inside the documented entry band of 4.4 to 4.9, so it returns true.

I reduce the heading with std::fmod, which is exact and keeps the sign. The remainder for a right angle can therefore be negative, and I compare it with both forms, for example 270 and -90. Adding 360 to a negative remainder would be shorter, but that float addition can round a value just beside -90 to exactly 270, and a heading that is refused today would slip through. I also decide against snapping to the nearest right angle, because the class promises an empty result for any other heading, and 45 must keep giving that.

IsBackAtEntry needs the same rule, and I do not want it written twice. Undoing a turn by heading is a turn by -heading, so once ToWorld accepts negative right angles, it can do the inverse itself: I pass it hero - position as the local point, a zero position and the negated heading. For 90 this gives x = -dz and z = dx, which is what the present branch computes, and for 270 it gives x = dz and z = -dx. Headings 0 and 180 are their own inverses. The offset's height goes through ToWorld too, but the final test reads just x and z, so height still plays no part. An empty result becomes false, as an unsupported heading does now.

The comment at the top says that 360 and -90 count as no right angle, so it has to change with the behaviour. A test should check that 360, 450, -90, -180 and -270 give the same placements as 0, 90, 270, 180 and 90, and that IsBackAtEntry agrees at each of them. It should also check that 45 and a value slightly off -90 still give an empty placement and false.

@@ -2,8 +2,9 @@
  * Works out points and headings for the puzzle's grid, buttons and hammers, and tests the hero
  * against them, keeping no state of its own. Points are built in the puzzle's frame and go through
  * ToWorld before they are compared with the hero; IsBackAtEntry goes the other way and brings the
- * hero into the puzzle's frame. Both compare the heading exactly with 0, 90, 180 and 270, so a
- * caller has to pass one of these values: 360 or -90 counts as no right angle.
+ * hero into the puzzle's frame. Both take any multiple of 90 as the heading, so 360 works like 0
+ * and -90 like 270. The comparison is exact: a heading slightly off such a value counts as no
+ * right angle.
  */
 #include "Glowmarsh/objects/minigames/HammerPuzzleGeometry.h"
 
@@ -79,13 +80,16 @@
     const float lx = local.x;
     const float lz = local.z;
     const float y = position.y + local.y;
-    if (heading == 0.0f)
+    // Whole turns are dropped first. fmod is exact and keeps the sign, so each right angle is
+    // compared in its positive and its negative form; adding 360 could round a near miss to a hit.
+    const float turn = std::fmod(heading, 360.0f);
+    if (turn == 0.0f)
         return Vector3{position.x + lx, y, position.z + lz};
-    if (heading == 90.0f)
+    if (turn == 90.0f || turn == -270.0f)
         return Vector3{position.x + lz, y, position.z - lx};
-    if (heading == 180.0f)
+    if (turn == 180.0f || turn == -180.0f)
         return Vector3{position.x - lx, y, position.z - lz};
-    if (heading == 270.0f)
+    if (turn == 270.0f || turn == -90.0f)
         return Vector3{position.x - lz, y, position.z + lx};
     return std::nullopt;
 }
@@ -128,23 +132,11 @@
 
 bool HammerPuzzleGeometry::IsBackAtEntry(const Vector3& hero, const Vector3& position, float heading)
 {
-    // The world offset taken back to the puzzle's frame: the inverse of ToWorld.
-    const float dx = hero.x - position.x;
-    const float dz = hero.z - position.z;
-    float lx = dx;
-    float lz = dz;
-    if (heading == 90.0f) {
-        lx = -dz;
-        lz = dx;
-    } else if (heading == 180.0f) {
-        lx = -dx;
-        lz = -dz;
-    } else if (heading == 270.0f) {
-        lx = dz;
-        lz = -dx;
-    } else if (heading != 0.0f) {
+    // The world offset taken back to the puzzle's frame: turning by the negated heading undoes
+    // the turn that ToWorld makes.
+    const std::optional<Vector3> local = ToWorld(hero - position, Vector3(), -heading);
+    if (!local)
         return false;
-    }
     // Height plays no part; only the offsets across and along the path count.
-    return std::fabs(lx) <= kBackHalfWidth && lz >= kBackNear && lz <= kBackFar;
+    return std::fabs(local->x) <= kBackHalfWidth && local->z >= kBackNear && local->z <= kBackFar;
 }
